In the Lorin6 EEPROM image codec, the encoder and the decoder each spell out the image layout for themselves. Bytes 14 and 30, the record fields, the key slot addresses and each hardware variant's interface settings appear as bare numbers in two distant functions, so a slip in one of them silently breaks the round trip. State each of these positions once, and keep the writing and reading of a variant's settings together, so that a variant can be checked or added in one place. The stored bytes, decoded values and errors must stay exactly as they are.

The image codec has two halves that must agree byte for byte, yet nothing in the code ties them together. `PackDevice` has a long switch over `FVariant` that writes the interface settings, and `UnpackDevice` has a second switch over the same variants that reads them back. Each switch repeats the offsets as literals: `D + 1` for the second address, `D[3 + 2 * K]` for the retransmission pairs, `D + 11` for the channel check period, and 160 and 176 for two of the text fields.

The tactic records have the same weakness. `PackTactic` writes the group words at `R + 8` and `R + 10`, the relays at `R[12]` and `R[13]`, the tamper outputs at `R[14]` and the locks at `R[15]`. `UnpackTactic` reads the same fields as `R + 8 + 2 * G`, `R[11 + I]`, `R[14]` and `R[15]`. The key slot expression `KeySlots + KeySlotSize * (8 * Record + K - 1)` is written out in full in both functions.

All of these numbers agree today, so I am not fixing a wrong byte. The problem is that a change on one side compiles without complaint when the other side is forgotten, and the result is an image that passes its CRC but decodes to different settings. For a format that a panel reads, that is the worst way to fail, because nothing raises.

Byte 14 is the most awkward position. In record 0 it carries the tamper outputs in bits 5-7 and the variant in the low nibble, so it appears as `R[14]` in one function and `Image[14]` in another. Byte 30 is the same field of record 1, where bit 4 is a protocol flag, but nothing in the literal 30 says so. I therefore derive both positions from one field offset: `VariantByte` is `TamperByte`, and `ProtocolByte` is `RecordSize + TamperByte`, which is 30.

For the interface settings I want more than named offsets. With constants alone, the writer and the reader of a variant would still sit in two switches far apart, and a new variant would still need a case in each. So I give every layout a pair of functions placed next to each other, and a table with one row per variant that names its pair. Variants 2 and 7 share one pair, as do 5 and 6, just as their case labels are shared now. Variants 0, 1 and 3 have empty rows, which matches the default branch that does nothing.

I considered private member functions for these pairs, but they would have to be declared in the class, and the rest of the program has no reason to learn of them. `TLorin6Device` already has public getters and setters for everything the switches touch, so free functions in the anonymous namespace are enough. The decoder calls these setters already, so the rules inside them, such as the one that a changed PIN must have 4 characters, apply as before. On the writing side the only accessor that takes an index is `GetRetrans`, whose index runs from 1 to 4, hence the `K + 1`.

I also thought about one generic field table that drives both directions. The variants are too irregular for that: one reverses the meaning of a protocol bit, one stores its pad address only when the protocol is 1, and variant 10 replaces its own code with 13. A generic description would need an escape for nearly every row, and plain function pairs are easier to compare with the panel's format.

The table is a `TCheckedTable`, so an index outside it raises `ERangeError` rather than reading past the end. `PackDevice` keeps its own check of `FVariant` before it touches byte 14, so the point at which a bad variant is refused does not move. A `static_assert` compares the row count with that of `VariantFlags`, so a variant added there without a row here stops the build. A second one states that the slot after the last key slot is exactly `DevicePart`.

As an example, take variant 5 with `FAddress1` 1, `FAddress2` 258 and a first pair that receives at 2 and transmits at 3. The present switch writes 0 to byte 144, the word 257 as 01h 01h to bytes 145 and 146, and then 1 and 2 to bytes 147 and 148. `PutRetransSettings` writes the same bytes, because `Address1Byte` is 144, `Address2Word` is 145 and `RetransPart` is 147. Decoding gives 1, 258 and the pair 2 and 3 under both forms. The period bytes 156 and 4 at 155 and 156 still give 156 * 4 * 32, which is 19968 seconds.

Variant 10 exercises the shared byte. With tamper outputs 3, byte 14 is 60h before `PackDevice` runs, becomes 6Ah when the variant is added, and ends as 6Dh when the code is replaced by 13. The new writer performs the same last step after the same address checks. On decoding, the nibble 13 maps back to variant 10 before the table is consulted, so the row used is that of variant 10 and not that of the stored code. This is why the lookup has to use `FVariant` rather than `Code`.

The order of operations inside each pair needs care. Setters can raise or mark the configuration as modified, so I keep their sequence, including the two `SetProtocol` calls for variants 2 and 7. For variant 8 the PIN is still set last, after the PCO number and the SMS centre. A refused PIN therefore leaves the same two fields already decoded as it does now.

There is one asymmetry that I leave alone on purpose. An address of 0 is stored as FFFFh, and reading FFFFh back adds one and fails the range check for 16 bits. The decoder does this in three places today, and `GetAddress16` gathers them next to `PutAddress16` with the same `ERangeError`. Giving FFFFh another meaning would be a change of behaviour and deserves its own decision, so I only say it in the comment.

The key slots come out the same as well. For record 1 and key 8, the present expression gives 32 + 7 * 15, which is 137, and `KeySlotAt(1, 8)` computes the same sum, with `TLorin6TM::KeyCount` in place of the literal 8. For relays, `R[11 + I]` with `I` equal to 1 and 2 reads bytes 12 and 13, and `R[RelePart + I - 1]` reads the same two bytes.

A test should pin down the bytes, not only the round trip, since two matching mistakes would survive a round trip. I would encode one device per variant from 0 to 11 and compare the whole image with fixed contents, then decode it and compare the fields. Useful extra cases are variant 4 with protocol 0 and 1, all four protocol values for variant 2, a retransmission entry with equal halves that must stay 00h 00h, and a word of FFFFh at byte 145 for variant 9, which must still raise `ERangeError`.

@@ -23,6 +23,24 @@
 constexpr int32_t KeySlots = 32;       // 16 slots of 7 bytes
 constexpr int32_t KeySlotSize = 7;
 
+// A tactic record, with its fields as offsets from its start. Bytes 0..5 hold the zones.
+constexpr int32_t RecordSize = 16;
+constexpr int32_t GroupPart = 8;       // a word for each of the groups 1 and 2
+constexpr int32_t RelePart = 12;       // a byte for each of the relays 1 and 2
+constexpr int32_t TamperByte = 14;     // bits 5-7
+constexpr int32_t LockByte = 15;
+// The device shares the tamper byte of both records: the variant code in bits 0-3 of record 0, a
+// protocol flag in bit 4 of record 1.
+constexpr int32_t VariantByte = TamperByte;
+constexpr int32_t ProtocolByte = RecordSize + TamperByte;
+
+// The image offset of key slot K (1..8) of a record.
+constexpr int32_t KeySlotAt(int32_t Record, int32_t K)
+{
+    return KeySlots + KeySlotSize * (TLorin6TM::KeyCount * Record + K - 1);
+}
+static_assert(KeySlotAt(2, 1) == DevicePart, "the key slots end where the interface settings begin");
+
 // Relay code by mode 0..5 (mode 1 is built from the on-time instead).
 constexpr std::array<uint8_t, 6> ReleModeCode{0x00, 0x80, 0x04, 0x01, 0x02, 0x03};
 // Relay mode by code 0..4 (bit 7 clear).
@@ -66,6 +84,12 @@
     // Every address is stored minus one with unsigned wrap: address 1 becomes 0000h and address 0
     // becomes FFFFh.
     PokeWord(P, uint16_t(Address - 1));
+}
+
+// The address that PutAddress16 stored; FFFFh raises, as 65536 is no 16-bit address.
+uint16_t GetAddress16(const uint8_t *P)
+{
+    return RangeCheck<uint16_t>(int32_t(PeekWord(P)) + 1);
 }
 
 // Up to MaxChars characters of S and a terminating 00h.
@@ -198,6 +222,182 @@
     P[1] = uint8_t(M);
 }
 
+// The period is n * m * 32: 156 and 4 give 19968 s.
+int32_t GetChannelCheck(const uint8_t *P)
+{
+    return int32_t(P[0]) * int32_t(P[1]) * 32;
+}
+
+// ---------------------------------------------------------------------------
+// Interface settings by variant: the writer and the reader of each layout
+// side by side. They take the whole image, as some settings are flags in the
+// tactic records. The layouts share one area, so their fields overlap.
+
+constexpr int32_t Address1Byte = DevicePart;
+constexpr int32_t Address2Word = DevicePart + 1;
+constexpr int32_t RetransPart = DevicePart + 3; // pairs of receive and transmit bytes
+constexpr int32_t ChannelCheckPart = RetransPart + 2 * TLorin6Device::RetransEntries;
+constexpr int32_t PCO2AddressByte = DevicePart + 1;
+constexpr int32_t SubnetCountByte = DevicePart + 2;
+constexpr int32_t PadAddressSize = 14;
+// Each text field is 16 bytes and ends at its first 00h.
+constexpr int32_t TextFieldSize = 16;
+constexpr int32_t PINField = DevicePart;
+constexpr int32_t PCONumberField = 160;
+constexpr int32_t SMSCenterField = 176;
+
+// Variants 2 and 7: bit 3 of the variant byte is the reverse of protocol bit 0, bit 4 of the
+// protocol byte is protocol bit 1.
+void PutProtocolFlags(uint8_t *Image, const TLorin6Device &Device)
+{
+    if ((Device.Protocol() & 1) == 0)
+        Image[VariantByte] |= 0x08;
+    else
+        Image[VariantByte] &= uint8_t(~0x08);
+    Image[ProtocolByte] = uint8_t((Image[ProtocolByte] & ~0x10) | ((Device.Protocol() & 2) ? 0x10 : 0));
+}
+
+void GetProtocolFlags(const uint8_t *Image, TLorin6Device &Device)
+{
+    Device.SetProtocol((Image[VariantByte] & 0x08) ? 0 : 1);
+    if (Image[ProtocolByte] & 0x10)
+        Device.SetProtocol(uint16_t(Device.Protocol() | 2));
+}
+
+// Variant 4: bit 3 of the variant byte is protocol bit 0; protocol 1 has a pad address.
+void PutPadSettings(uint8_t *Image, const TLorin6Device &Device)
+{
+    Image[VariantByte] = uint8_t((Image[VariantByte] & ~0x08) | ((Device.Protocol() & 1) ? 0x08 : 0));
+    if (Device.Protocol() == 1) {
+        const QByteArray Pad = ToCp1251(Device.PadAddress());
+        // The pad address must give at least 14 bytes in Windows-1251; only the first 14 are
+        // stored, with no terminator.
+        Check(Pad.size() >= PadAddressSize);
+        std::memcpy(Image + DevicePart, Pad.constData(), size_t(PadAddressSize));
+    }
+}
+
+void GetPadSettings(const uint8_t *Image, TLorin6Device &Device)
+{
+    Device.SetProtocol((Image[VariantByte] >> 3) & 1);
+    if (Device.Protocol() == 1)
+        Device.SetPadAddress(FromCp1251(reinterpret_cast<const char *>(Image + DevicePart), PadAddressSize));
+    else
+        Device.SetPadAddress(QString());
+}
+
+// Variant 9, and the first three bytes of variants 5 and 6: both addresses, stored minus one.
+void PutAddresses(uint8_t *Image, const TLorin6Device &Device)
+{
+    Image[Address1Byte] = ToByte(int32_t(Device.Address1()) - 1);
+    PutAddress16(Image + Address2Word, Device.Address2());
+}
+
+void GetAddresses(const uint8_t *Image, TLorin6Device &Device)
+{
+    Device.SetAddress1(uint16_t(Image[Address1Byte] + 1));
+    Device.SetAddress2(GetAddress16(Image + Address2Word));
+}
+
+// Variants 5 and 6: the addresses, the retransmission pairs and the channel check period.
+void PutRetransSettings(uint8_t *Image, const TLorin6Device &Device)
+{
+    PutAddresses(Image, Device);
+    // Each entry packs receive in the low and transmit in the high 16 bits. Only pairs with two
+    // distinct nonzero halves are written; any other entry keeps 00h 00h, which decodes as an
+    // empty entry.
+    for (int32_t K = 0; K < TLorin6Device::RetransEntries; ++K) {
+        const uint32_t Pair = Device.GetRetrans(K + 1);
+        const uint16_t Receive = uint16_t(Pair);
+        const uint16_t Transmit = uint16_t(Pair >> 16);
+        if (Receive != Transmit && Receive != 0 && Transmit != 0) {
+            Image[RetransPart + 2 * K] = ToByte(int32_t(Receive) - 1);
+            Image[RetransPart + 2 * K + 1] = ToByte(int32_t(Transmit) - 1);
+        }
+    }
+    PutChannelCheck(Image + ChannelCheckPart, Device.ChannelCheckTime());
+}
+
+void GetRetransSettings(const uint8_t *Image, TLorin6Device &Device)
+{
+    GetAddresses(Image, Device);
+    for (int32_t K = 0; K < TLorin6Device::RetransEntries; ++K) {
+        const uint8_t A = Image[RetransPart + 2 * K];
+        const uint8_t C = Image[RetransPart + 2 * K + 1];
+        // Equal bytes, as in the 00h 00h of an unused entry, clear the entry.
+        Device.SetRetrans(K + 1, A == C ? 0 : MakeRetransPair(uint16_t(A + 1), uint16_t(C + 1)));
+    }
+    Device.SetChannelCheckTime(GetChannelCheck(Image + ChannelCheckPart));
+}
+
+// Variant 8: the PIN, the PCO number and the SMS centre, each with its 00h.
+void PutModemSettings(uint8_t *Image, const TLorin6Device &Device)
+{
+    PutText(Image + PINField, Device.FalcomPIN(), 4);
+    PutText(Image + PCONumberField, Device.PCONumber(), TextFieldSize - 1);
+    PutText(Image + SMSCenterField, Device.SMSCenter(), TextFieldSize - 1);
+}
+
+void GetModemSettings(const uint8_t *Image, TLorin6Device &Device)
+{
+    // The PIN comes last: its setter may refuse the text.
+    Device.SetPCONumber(GetText(Image + PCONumberField, TextFieldSize));
+    Device.SetSMSCenter(GetText(Image + SMSCenterField, TextFieldSize));
+    Device.SetFalcomPIN(GetText(Image + PINField, TextFieldSize));
+}
+
+// Variant 10: two one-byte addresses and the subnet count, all stored minus one.
+void PutSubnetSettings(uint8_t *Image, const TLorin6Device &Device)
+{
+    Image[Address1Byte] = ToByte(int32_t(Device.Address1()) - 1);
+    if (Device.PCO2Address() != 0)
+        Image[PCO2AddressByte] = ToByte(int32_t(Device.PCO2Address()) - 1);
+    Image[SubnetCountByte] = ToByte(int32_t(Device.SubnetCount()) - 1);
+    // Variant 10 is stored as code 13, which VariantByCode maps back to 10; code 10 itself would
+    // decode as variant 2.
+    Image[VariantByte] = uint8_t((Image[VariantByte] & 0xF0) | 13);
+}
+
+void GetSubnetSettings(const uint8_t *Image, TLorin6Device &Device)
+{
+    Device.SetAddress1(uint16_t(Image[Address1Byte] + 1));
+    Device.SetPCO2Address(uint16_t(Image[PCO2AddressByte] + 1));
+    Device.SetSubnetCount(uint16_t(Image[SubnetCountByte] + 1));
+}
+
+// Variant 11: the 16-bit address alone.
+void PutAddress2Only(uint8_t *Image, const TLorin6Device &Device)
+{
+    PutAddress16(Image + Address2Word, Device.Address2());
+}
+
+void GetAddress2Only(const uint8_t *Image, TLorin6Device &Device)
+{
+    Device.SetAddress2(GetAddress16(Image + Address2Word));
+}
+
+struct TVariantSettings {
+    void (*Put)(uint8_t *Image, const TLorin6Device &Device);
+    void (*Get)(const uint8_t *Image, TLorin6Device &Device);
+};
+
+// One row per variant; a variant without interface settings has no functions.
+constexpr TCheckedTable<TVariantSettings, 12> VariantSettings{{{
+    {nullptr, nullptr},                       // 0
+    {nullptr, nullptr},                       // 1
+    {PutProtocolFlags, GetProtocolFlags},     // 2
+    {nullptr, nullptr},                       // 3
+    {PutPadSettings, GetPadSettings},         // 4
+    {PutRetransSettings, GetRetransSettings}, // 5
+    {PutRetransSettings, GetRetransSettings}, // 6
+    {PutProtocolFlags, GetProtocolFlags},     // 7
+    {PutModemSettings, GetModemSettings},     // 8
+    {PutAddresses, GetAddresses},             // 9
+    {PutSubnetSettings, GetSubnetSettings},   // 10
+    {PutAddress2Only, GetAddress2Only},       // 11
+}}};
+static_assert(VariantSettings.Count() == VariantFlags.Count(), "every variant needs its row");
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,7 +428,7 @@
 void TLorin6Device::PackTactic(uint8_t *Image, int32_t Record, const TLorin6Tactic &Tactic) const
 {
     // Records are 16 bytes: record 0 is bytes 0..15 and record 1 is bytes 16..31.
-    uint8_t *R = Image + 16 * Record;
+    uint8_t *R = Image + RecordSize * Record;
     // The zone of each input 0..5 as FindZone finds it (the last in list
     // order), noted in one walk over the groups.
     std::array<const TLorin6Zone *, 6> ByNumber{};
@@ -248,94 +448,33 @@
     // UnpackTactic does not read bytes 6 and 7.
     R[6] = G1 ? 0x1E : 0x00;
     R[7] = G2 ? 0x1F : 0x00;
-    PokeWord(R + 8, GroupWord(G1));
-    PokeWord(R + 10, GroupWord(G2));
+    PokeWord(R + GroupPart, GroupWord(G1));
+    PokeWord(R + GroupPart + 2, GroupWord(G2));
     // Over "Рута-Центр" the relay of the second tactic is fixed: on for 18 s,
     // watching the zones.
-    R[12] = (Record == 1 && IsRuta()) ? 0xC5 : ReleByte(Tactic, 1);
-    R[13] = ReleByte(Tactic, 2);
+    R[RelePart] = (Record == 1 && IsRuta()) ? 0xC5 : ReleByte(Tactic, 1);
+    R[RelePart + 1] = ReleByte(Tactic, 2);
     Check(Tactic.TamperOutputs() <= 7);
     // Tamper outputs take bits 5-7; bits 0-4 stay clear for PackDevice, which puts the variant and
     // protocol bits into byte 14 of record 0 and the "Рута-Центр" bit into byte 14 of record 1.
-    R[14] = uint8_t(Tactic.TamperOutputs() << 5);
+    R[TamperByte] = uint8_t(Tactic.TamperOutputs() << 5);
     const TLorin6TM *Keys = Tactic.TM();
     for (int32_t K = 1; K <= TLorin6TM::KeyCount; ++K)
-        PutKeySlot(Image + KeySlots + KeySlotSize * (8 * Record + K - 1), Keys->GetTM(K));
+        PutKeySlot(Image + KeySlotAt(Record, K), Keys->GetTM(K));
     // Lock flags go in bits 0 and 1 with bit 7 set; a lock value that pushes the result past a
     // byte raises.
-    R[15] = ToByte(0x80 | Keys->GetTMLock(0) | (int32_t(Keys->GetTMLock(1)) << 1));
+    R[LockByte] = ToByte(0x80 | Keys->GetTMLock(0) | (int32_t(Keys->GetTMLock(1)) << 1));
 }
 
 void TLorin6Device::PackDevice(uint8_t *Image) const
 {
     // The variant must index VariantFlags.
     Check(FVariant < VariantFlags.Count());
-    // The variant takes the low nibble of byte 14; for some variants the case below adds bit 3,
-    // which the decoder undoes through VariantByCode.
-    Image[14] |= uint8_t(FVariant);
-    uint8_t *D = Image + DevicePart;
-    switch (FVariant) {
-    case 2:
-    case 7:
-        // Bit 3 set: АИУС "Ольха"; byte 30 bit 4: "Рута-Центр".
-        if ((FProtocol & 1) == 0)
-            Image[14] |= 0x08;
-        else
-            Image[14] &= uint8_t(~0x08);
-        Image[30] = uint8_t((Image[30] & ~0x10) | ((FProtocol & 2) ? 0x10 : 0));
-        break;
-    case 4:
-        Image[14] = uint8_t((Image[14] & ~0x08) | ((FProtocol & 1) ? 0x08 : 0));
-        if (FProtocol == 1) {
-            const QByteArray Pad = ToCp1251(FPadAddress);
-            // The pad address must give at least 14 bytes in Windows-1251; only the first 14 are
-            // stored, with no terminator.
-            Check(Pad.size() >= 14);
-            std::memcpy(D, Pad.constData(), 14);
-        }
-        break;
-    case 5:
-    case 6:
-        D[0] = ToByte(int32_t(FAddress1) - 1);
-        PutAddress16(D + 1, FAddress2);
-        // Each entry packs receive in the low and transmit in the high 16 bits. Only pairs with
-        // two distinct nonzero halves are written; any other entry keeps 00h 00h, which decodes as
-        // an empty entry.
-        for (int32_t K = 0; K < RetransEntries; ++K) {
-            const uint16_t Receive = uint16_t(FRetrans[size_t(K)]);
-            const uint16_t Transmit = uint16_t(FRetrans[size_t(K)] >> 16);
-            if (Receive != Transmit && Receive != 0 && Transmit != 0) {
-                D[3 + 2 * K] = ToByte(int32_t(Receive) - 1);
-                D[4 + 2 * K] = ToByte(int32_t(Transmit) - 1);
-            }
-        }
-        PutChannelCheck(D + 11, FChannelCheckTime);
-        break;
-    case 8:
-        // The PIN goes at 144, the PCO number at 160 and the SMS centre at 176, each with its 00h.
-        PutText(D, FFalcomPIN, 4);
-        PutText(Image + 160, FPCONumber, 15);
-        PutText(Image + 176, FSMSCenter, 15);
-        break;
-    case 9:
-        D[0] = ToByte(int32_t(FAddress1) - 1);
-        PutAddress16(D + 1, FAddress2);
-        break;
-    case 10:
-        D[0] = ToByte(int32_t(FAddress1) - 1);
-        if (FPCO2Address != 0)
-            D[1] = ToByte(int32_t(FPCO2Address) - 1);
-        D[2] = ToByte(int32_t(FSubnetCount) - 1);
-        // Variant 10 is stored as code 13, which VariantByCode maps back to 10; code 10 itself
-        // would decode as variant 2.
-        Image[14] = uint8_t((Image[14] & 0xF0) | 13);
-        break;
-    case 11:
-        PutAddress16(D + 1, FAddress2);
-        break;
-    default: // 0, 1, 3: no interface settings
-        break;
-    }
+    // The variant takes the low nibble of byte 14; the writers of some variants then set bit 3 or
+    // store another code, which the decoder undoes through VariantByCode.
+    Image[VariantByte] |= uint8_t(FVariant);
+    if (const auto Put = VariantSettings[FVariant].Put)
+        Put(Image, *this);
     Check(FZoneReactionTime < ZoneTimeCode.size());
     Image[ZoneTimeByte] = ZoneTimeCode[FZoneReactionTime];
     // For variant 10, byte 238 keeps the FFh of the initial fill.
@@ -380,10 +519,10 @@
 
 void TLorin6Device::UnpackTactic(const uint8_t *Image, int32_t Record, TLorin6Tactic &Tactic)
 {
-    const uint8_t *R = Image + 16 * Record;
+    const uint8_t *R = Image + RecordSize * Record;
     // Groups are built before zones, so each zone can find the group its bit 0 names.
     for (int32_t G = 0; G < 2; ++G) {
-        const uint16_t W = PeekWord(R + 8 + 2 * G);
+        const uint16_t W = PeekWord(R + GroupPart + 2 * G);
         if (!(W & 0x80))
             continue;
         auto Group = std::make_unique<TLorin6Group>();
@@ -412,7 +551,7 @@
         // Bytes 12 and 13 hold relays 1 and 2. With bit 7 set the relay is timed: C5h gives watch
         // 1 and C = 5, so an on-time of 5 * 4 - 2 = 18. Otherwise bits 0-6 index ReleCodeMode, and
         // codes above 4 raise.
-        const uint8_t B = R[11 + I];
+        const uint8_t B = R[RelePart + I - 1];
         if (B & 0x80) {
             const int32_t C = B & 0x3F;
             Tactic.SetReleMode(I, 1);
@@ -427,14 +566,14 @@
         }
     }
     // Only bits 5-7 are read; in record 0 the lower bits belong to the variant.
-    Tactic.SetTamperOutputs(uint16_t(R[14] >> 5));
+    Tactic.SetTamperOutputs(uint16_t(R[TamperByte] >> 5));
     TLorin6TM *Keys = Tactic.TM();
     if (!Keys)
         throw Exception(QStringLiteral("TLorin6Device.EESetData: a tactic lacks its key table"));
     for (int32_t K = 1; K <= TLorin6TM::KeyCount; ++K)
-        Keys->SetTM(K, GetKeySlot(Image + KeySlots + KeySlotSize * (8 * Record + K - 1)));
-    Keys->SetTMLock(0, R[15] & 1);
-    Keys->SetTMLock(1, (R[15] >> 1) & 1);
+        Keys->SetTM(K, GetKeySlot(Image + KeySlotAt(Record, K)));
+    Keys->SetTMLock(0, R[LockByte] & 1);
+    Keys->SetTMLock(1, (R[LockByte] >> 1) & 1);
 }
 
 void TLorin6Device::UnpackAlarmMemory(const uint8_t *Image)
@@ -470,62 +609,13 @@
 {
     // Codes 10..15 come from a variant whose bit 3 was set by the protocol flag: 12 decodes as 4,
     // 15 as 7, and 13 as 10. Codes below 10 are the variant itself.
-    const uint16_t Code = Image[14] & 0x0F;
+    const uint16_t Code = Image[VariantByte] & 0x0F;
     SetVariant(Code);
     if (Code >= 10)
         SetVariant(VariantByCode[size_t(Code - 10)]);
-    const uint8_t *D = Image + DevicePart;
-    switch (FVariant) {
-    case 2:
-    case 7:
-        // Bit 3 set means protocol 0, the reverse of PackDevice; byte 30 bit 4 then adds protocol
-        // bit 1.
-        SetProtocol((Image[14] & 0x08) ? 0 : 1);
-        if (Image[30] & 0x10)
-            SetProtocol(uint16_t(FProtocol | 2));
-        break;
-    case 4:
-        SetProtocol((Image[14] >> 3) & 1);
-        if (FProtocol == 1)
-            SetPadAddress(FromCp1251(reinterpret_cast<const char *>(D), 14));
-        else
-            SetPadAddress(QString());
-        break;
-    case 5:
-    case 6:
-        SetAddress1(uint16_t(D[0] + 1));
-        // Addresses are read back plus one, undoing the minus one of encoding.
-        SetAddress2(RangeCheck<uint16_t>(int32_t(PeekWord(D + 1)) + 1));
-        for (int32_t K = 0; K < RetransEntries; ++K) {
-            const uint8_t A = D[3 + 2 * K];
-            const uint8_t C = D[4 + 2 * K];
-            // Equal bytes, as in the 00h 00h of an unused entry, clear the entry.
-            SetRetrans(K + 1, A == C ? 0 : MakeRetransPair(uint16_t(A + 1), uint16_t(C + 1)));
-        }
-        // The period is n * m * 32: 156 and 4 give 19968 s.
-        SetChannelCheckTime(int32_t(D[11]) * int32_t(D[12]) * 32);
-        break;
-    case 8:
-        // Each text field is 16 bytes and ends at its first 00h.
-        SetPCONumber(GetText(Image + 160, 16));
-        SetSMSCenter(GetText(Image + 176, 16));
-        SetFalcomPIN(GetText(D, 16));
-        break;
-    case 9:
-        SetAddress1(uint16_t(D[0] + 1));
-        SetAddress2(RangeCheck<uint16_t>(int32_t(PeekWord(D + 1)) + 1));
-        break;
-    case 10:
-        SetAddress1(uint16_t(D[0] + 1));
-        SetPCO2Address(uint16_t(D[1] + 1));
-        SetSubnetCount(uint16_t(D[2] + 1));
-        break;
-    case 11:
-        SetAddress2(RangeCheck<uint16_t>(int32_t(PeekWord(D + 1)) + 1));
-        break;
-    default: // 0, 1, 3
-        break;
-    }
+    // The row is that of the variant, not of its stored code.
+    if (const auto Get = VariantSettings[FVariant].Get)
+        Get(Image, *this);
     // A byte that matches no code leaves the reaction time at 0; E0h gives 2.
     SetZoneReactionTime(0);
     for (uint16_t I = 0; I < ZoneTimeCode.size(); ++I)
